The fuzz target puts each loaded polygon through es_convexo and recorta_segmento, but the program offers other routes to the same answers: the convexity analysis with its reasons, and clipping against a polygon prepared once, with or without the details of each edge. Their headers promise the same result, bit for bit in the case of clipping, yet the fuzzer never runs them, so a disagreement on an odd polygon would pass unnoticed. The target should run these routes on every polygon that loads and abort with a message of its own when one disagrees. The existing checks stay as they are.

After a successful load, the target calls es_convexo on the held polygon and requires 0 or 1. It then calls recorta_segmento with the truncated endpoints, requires num_aristas to be n - 1 (or 0 below two vertices), and, when dentro is set, requires tE and tL to be ordered inside [0, 1]. These checks say that one answer is plausible. They compare it with nothing.

The headers make stronger promises that a fuzzer is well placed to test. convexo.h says that analiza_convexo gives a convexo field equal to es_convexo. recorte.h says that recorta_preparado gives the same result as recorta_segmento, bit for bit, with every edge's details included, and that resume_preparado gives the same tE, tL, PE, PL, dentro, arista_tE, arista_tL and orden_exacto. The summary is the route most likely to drift: its header says that it takes about half the time and keeps no record per edge, so it probably has a loop of its own. Since recorta_segmento is described as prepara_poligono followed by recorta_preparado, that comparison is the weaker of the two, but it is cheap and pins the promise down.

Take the closed square 0 0, 10 0, 10 10, 0 10, 0 0 with the segment from -5 5 to 15 5. The segment enters at x = 0 and leaves at x = 10, so tE is 0.25 and tL is 0.75, and the present checks accept that. If resume_preparado gave a tL of 0.5 for the same input, the target would still finish normally, because it never asks for the summary. With the comparison in place, 0.75 against 0.5 aborts.

A second input shows the gap when nothing is inside. With the same square and the segment from -5 20 to 15 20, the edge on y = 10 is parallel with P0 outside, so the loop stops there and dentro is 0. Today only num_aristas, which is 4, is checked for such a segment, because the check on tE and tL sits behind r.dentro. I therefore want the new comparisons to run whatever dentro says. They then also cover the class of the edge that stopped the loop and the one after it, which should be ARISTA_NO_EXAMINADA on both routes.

Comparing the floats needs some care. A plain == would accept 0 against -0, which is weaker than "bit for bit", and would reject two NaN values, which is wrong here: recorte.h warns that PE and PL may not be finite when dentro is 0. I compare the bytes with memcmp and also accept the case where both values are NaN. The sign or payload of a NaN can depend on how the compiler orders an operation, and no face draws anything meaningful from it, so insisting on those bits would only risk false alarms.

I compare field by field instead of using memcmp on whole structures. ResultadoRecorte has room for MAX_VERTICES - 1 edges, and the entries past num_aristas are not part of the answer; padding would be a further hazard. The edge loop therefore runs only up to r.num_aristas, after checking that the other route reports the same count. With fewer than two vertices that count is 0 and no edge is compared, while the overall values still are.

ResultadoRecorte and ResumenRecorte are separate types that use the same names for the shared fields. A small template compares either one with the reference result, so both routes answer to one list of fields. Writing that list twice would invite one copy to fall behind the other. The per-edge comparison is a separate function, since only the full result carries those details.

For convexity I compare the convexo field with the value already obtained, and I also require motivo to be CONVEXO_SI exactly when the result is 1. The enumeration describes the other three motives as reasons to refuse a list, so a refusal labelled as a pass, or the reverse, would mislead a face that shows the reason. The large structures are static, as r already is, to keep them off the stack. The endpoints are truncated once into integers, so all three clipping calls receive identical arguments.

Each comparison has its own message, because the text printed before the abort is the first clue to which promise broke. The opening comment lists what the target checks, so it has to mention these agreements too. The functions are declared in headers that the target already includes, and their definitions probably sit beside es_convexo and recorta_segmento, so I expect no build change, though the fuzz build's link line is worth confirming.

@@ -3,9 +3,13 @@
 // stays within its arrays, that a reported inside part lies on the segment,
 // and that the reader gives the loader's numbers from memory too, in one
 // piece or in two, and in its whole-word mode accepts no more than the loader.
+// Also that the convexity analysis agrees with es_convexo, and the clipping of
+// a prepared polygon, whole or summed up, with recorta_segmento.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>   // Required for: getpid()
 #include "app/nucleo/convexo.h"
@@ -19,6 +23,34 @@
       std::fprintf(stderr, "objetivo_fuzz: %s\n", que);
       std::abort();
    }
+}
+
+// The same float bit for bit, any NaN being as good as another (PE and PL may
+// be not finite when nothing is inside).
+static bool mismo_float(float a, float b)
+{
+   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+static bool misma_arista(const DetalleArista &a, const DetalleArista &b)
+{
+   return mismo_float(a.normal_x, b.normal_x) && mismo_float(a.normal_y, b.normal_y) &&
+          mismo_float(a.medio_x, b.medio_x) && mismo_float(a.medio_y, b.medio_y) &&
+          mismo_float(a.den, b.den) && mismo_float(a.num, b.num) && mismo_float(a.t, b.t) &&
+          mismo_float(a.tE, b.tE) && mismo_float(a.tL, b.tL) &&
+          a.clase == b.clase && a.clase_flotante == b.clase_flotante &&
+          a.paralela_exacta == b.paralela_exacta && a.lado_exacto == b.lado_exacto;
+}
+
+// The fields that ResultadoRecorte and ResumenRecorte share.
+template <class Recorte>
+static bool misma_parte(const ResultadoRecorte &a, const Recorte &b)
+{
+   return mismo_float(a.tE, b.tE) && mismo_float(a.tL, b.tL) &&
+          mismo_float(a.PE_x, b.PE_x) && mismo_float(a.PE_y, b.PE_y) &&
+          mismo_float(a.PL_x, b.PL_x) && mismo_float(a.PL_y, b.PL_y) &&
+          a.dentro == b.dentro && a.orden_exacto == b.orden_exacto &&
+          a.arista_tE == b.arista_tE && a.arista_tL == b.arista_tL;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tam)
@@ -65,15 +97,33 @@
 
    int convexo = es_convexo(poligono);
    comprueba(convexo == 0 || convexo == 1, "es_convexo no da 0 ni 1");
+   static AnalisisConvexo analisis;
+   analiza_convexo(poligono, analisis);
+   comprueba(analisis.convexo == convexo, "analiza_convexo y es_convexo discrepan");
+   comprueba((analisis.motivo == CONVEXO_SI) == (convexo == 1), "el motivo no es el del resultado");
 
    // As the run does it: endpoints truncated, then the clip (tried on every
    // polygon, convex or not).
    static ResultadoRecorte r;
-   recorta_segmento(poligono, trunca_a_entero(segmento.x0), trunca_a_entero(segmento.y0),
-                    trunca_a_entero(segmento.x1), trunca_a_entero(segmento.y1), r);
+   int x0 = trunca_a_entero(segmento.x0), y0 = trunca_a_entero(segmento.y0);
+   int x1 = trunca_a_entero(segmento.x1), y1 = trunca_a_entero(segmento.y1);
+   recorta_segmento(poligono, x0, y0, x1, y1, r);
    comprueba(r.num_aristas == (poligono.num_vertices >= 2 ? poligono.num_vertices - 1 : 0),
              "num_aristas no es n - 1");
    if (r.dentro)
       comprueba(r.tE >= 0.0f && r.tE < r.tL && r.tL <= 1.0f, "parte interior fuera de [0, 1]");
+
+   // The same clip from the polygon prepared apart, inside part or not.
+   static PoligonoPreparado preparado;
+   static ResultadoRecorte otro;
+   static ResumenRecorte resumen;
+   prepara_poligono(poligono, preparado);
+   recorta_preparado(preparado, x0, y0, x1, y1, otro);
+   comprueba(otro.num_aristas == r.num_aristas, "otra cuenta de aristas con el poligono preparado");
+   for (int e = 0; e < r.num_aristas; e++)
+      comprueba(misma_arista(r.arista[e], otro.arista[e]), "otra arista con el poligono preparado");
+   comprueba(misma_parte(r, otro), "otro recorte con el poligono preparado");
+   resume_preparado(preparado, x0, y0, x1, y1, resumen);
+   comprueba(misma_parte(r, resumen), "el resumen no es el del recorte");
    return 0;
 }
